The accepted and refused Range values are only checked against the form of parseRange that returns its list. The form that fills the caller's list sees just a handful of short values and no malformed one, so a fault in it could pass unnoticed. Check it against the same values, starting from a list that already holds something. It should also be shown to work normally after a refusal, and to keep the list's storage when a value is accepted, as the header promises. A wrong success in the reuse test must fail cleanly instead of reading an absent error.

parseRange has two forms. One takes a value and a size and returns the list; the other takes a third argument and fills a list that the caller owns. The header describes the second as "the same into ranges", so a caller may expect identical ranges and identical errors from both. The tests should hold both forms to that promise, and at present they hold mainly the first one to it.

The cause is where the tables live. Each one is a local variable named cases inside a single test, and the loop beneath it calls the returning form. No other test can reach those rows, so the reuse test for the caller-owned form has to bring its own values. Those are few and simple, and the only refusal among them is "bytes=20-" on a file of 10 bytes, which is unsatisfiable rather than malformed.

One form is probably a thin wrapper around the other, in which case the table rows already exercise most of the shared parsing. I don't want the tests to rest on that guess. If the two ever part ways, for instance because somebody tunes the caller-owned form on its own, the present tests would notice only a difference that happens to touch one of those few values.

I turn each table into a function, goodCases and badCases, that returns the vector. The rows stay as they are, and so do the notes about suffixes and about the largest 64-bit signed value. The two existing tests keep their names, their traces and their checks, and simply loop over the function's result. A range-based for loop keeps the returned vector alive until the loop ends, so iterating over a temporary is safe here.

An alternative is to call both forms inside the existing loops. That is shorter, but an ASSERT that fails for the returning form would end the test before the other form is tried on that row or any later one. Separate tests let a failure say which form is wrong. Copying the rows into a second pair of tables is worse still, because the copies would drift apart as cases are added.

For the accepted values, each pass starts with a list holding four copies of {123, 45}. No accepted value yields that range, and no row has as many as four ranges, so anything left over is visible both in the contents and in the length. Starting from an empty list would miss the very mistake this form invites, which is appending without clearing first.

Take "bytes=0-99" with size 1000. Today the loop passes it only to the returning form and expects {0, 100}. With the new test the caller-owned form gets it too, with the four stale ranges already in the list, and the list must end up as exactly {0, 100}. A version that forgot to clear would leave five ranges, and EXPECT_EQ would print them next to the expected one.

For a refused value, take "bytes=9223372036854775807-" with size 1000. The start still fits in a signed 64-bit integer, so the table expects unsatisfiable, not malformed. Today that distinction is checked for the returning form alone. The new test asks the caller-owned form for the same answer, and it does so for malformed rows such as "bytes=5-3" as well, which this form has not been given before.

After an error the header leaves the list unspecified, so I must not assert anything about its contents at that point. What I can assert is that the next successful call replaces whatever is there. Following each refusal, the test parses "bytes=2-3,-1" against 10 bytes and expects {2, 2} and {9, 1}: positions 2 to 3 are two bytes, and the last single byte sits at 9. A half-filled list left behind by a refusal would show up there.

The header also says that this form keeps the list's storage, which is the main reason to have it at all. I reserve room for 16 ranges, remember data() and capacity(), and check both after every accepted value. Sixteen is well beyond the number of pieces in any row, so no growth is justified. An implementation that built a fresh vector and assigned it by move would give correct ranges and still fail this check. I apply it only to accepted values, since the header makes no promise about the list after an error.

The reuse test has a small hazard of its own. It calls error() directly on the result for "bytes=20-". If that call wrongly succeeded, the result would hold no error, and reading one from a std::expected in that state is undefined behaviour. The loop over refused values already guards against this with ASSERT_FALSE. I keep the result in a variable and put the same guard in front of error(), so a wrong success stops the test with a readable message.

Nothing in the library has to change, and I expect every new check to hold, because the expectations come from rows that the returning form already meets and from what the header states. The new tests need no further include: vector, string and the gtest macros are already in use. The reuse test sits outside the anonymous namespace but still inside web, so the functions that return the tables are reachable from the tests I place next to it.

The comment at the top of the file says that the two tables drive only the form that returns its list. That stops being true, so I reword it to say that they drive both forms, and that further tests cover the reuse of the caller's list and the sum of the lengths. From then on, a row added to either table is checked against both forms without anyone having to remember the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks how the value of a Range header and a file size become a list of start and length pairs,
- * or an error that says whether the value is malformed or merely unsatisfiable. Two tables drive
- * the form of parseRange that returns its list, one for accepted values and one for refused ones.
- * Further tests cover the sum of the lengths and the form that fills a list owned by the caller.
+ * or an error that says whether the value is malformed or merely unsatisfiable. Two tables, one
+ * of accepted values and one of refused ones, drive both forms of parseRange: the one that
+ * returns its list and the one that fills a list owned by the caller. Further tests cover the
+ * reuse of the caller's list from value to value and the sum of the lengths.
  */
 #include "web/byte_range.h"
 
@@ -22,10 +23,11 @@
   std::vector<ByteRange> ranges;  // as {start, length}
 };
 
-TEST(ParseRangeTest, SatisfiableValuesGiveTheirRangesInRequestOrder) {
-  // A suffix counts back from the end: -5 of 1000 starts at 995. A value with no pieces succeeds
-  // with an empty list, which differs from being unsatisfiable.
-  const std::vector<GoodCase> cases = {
+// The accepted values, for the tests of both forms of parseRange.
+// A suffix counts back from the end: -5 of 1000 starts at 995. A value with no pieces succeeds
+// with an empty list, which differs from being unsatisfiable.
+std::vector<GoodCase> goodCases() {
+  return {
       {"bytes=0-99", 1000, {{0, 100}}},
       {"bytes=0-0", 1000, {{0, 1}}},
       {"bytes=999-999", 1000, {{999, 1}}},
@@ -50,7 +52,10 @@
       {"bytes=4294967296-4294967305", 5368709120, {{4294967296, 10}}},  // past 4 GiB
       {"bytes=-1", 5368709120, {{5368709119, 1}}},
   };
-  for (const GoodCase& c : cases) {
+}
+
+TEST(ParseRangeTest, SatisfiableValuesGiveTheirRangesInRequestOrder) {
+  for (const GoodCase& c : goodCases()) {
     // The size is included because values such as "bytes=-1" appear with more than one.
     SCOPED_TRACE(c.value + " size " + std::to_string(c.size));
     auto ranges = parseRange(c.value, c.size);
@@ -65,12 +70,13 @@
   RangeError error;
 };
 
-TEST(ParseRangeTest, MalformedAndUnsatisfiableValuesAreTold) {
+// The refused values, for the tests of both forms of parseRange.
+std::vector<BadCase> badCases() {
   constexpr auto M = RangeError::malformed;
   constexpr auto U = RangeError::unsatisfiable;
   // 9223372036854775807 is the largest 64-bit signed value, so as a start it is only
   // unsatisfiable; one more is malformed.
-  const std::vector<BadCase> cases = {
+  return {
       {"bytes=5-3", 1000, M},
       {"bytes=5", 1000, M},
       {"Bytes=0-9", 1000, M},
@@ -101,7 +107,10 @@
       {"bytes=-100", 0, U},
       {"bytes=9223372036854775807-", 1000, U},
   };
-  for (const BadCase& c : cases) {
+}
+
+TEST(ParseRangeTest, MalformedAndUnsatisfiableValuesAreTold) {
+  for (const BadCase& c : badCases()) {
     SCOPED_TRACE(c.value + " size " + std::to_string(c.size));
     auto ranges = parseRange(c.value, c.size);
     // error() may only be read when there is no list, so this must stop the test.
@@ -127,10 +136,52 @@
   // The three earlier ranges must be gone, not followed by a fourth.
   ASSERT_TRUE(parseRange("bytes=1-1", 10, ranges));
   EXPECT_EQ(ranges, (std::vector<ByteRange>{{1, 1}}));
-  EXPECT_EQ(parseRange("bytes=20-", 10, ranges).error(), RangeError::unsatisfiable);
+  // error() may only be read after a refusal, so a success must stop the test here.
+  auto refused = parseRange("bytes=20-", 10, ranges);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), RangeError::unsatisfiable);
   // Success with no ranges must also empty the list.
   ASSERT_TRUE(parseRange("bytes=", 10, ranges));
   EXPECT_TRUE(ranges.empty());
 }
 
+TEST(ParseRangeTest, IntoAUsedListGivesTheSameRanges) {
+  // More ranges than any accepted value has, and none that a value gives, so a leftover shows.
+  const std::vector<ByteRange> stale(4, ByteRange{123, 45});
+  for (const GoodCase& c : goodCases()) {
+    SCOPED_TRACE(c.value + " size " + std::to_string(c.size));
+    std::vector<ByteRange> ranges = stale;
+    ASSERT_TRUE(parseRange(c.value, c.size, ranges));
+    EXPECT_EQ(ranges, c.ranges);
+  }
+}
+
+TEST(ParseRangeTest, IntoAUsedListGivesTheSameErrors) {
+  std::vector<ByteRange> ranges;
+  for (const BadCase& c : badCases()) {
+    SCOPED_TRACE(c.value + " size " + std::to_string(c.size));
+    auto result = parseRange(c.value, c.size, ranges);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), c.error);
+    // What the list holds now is unspecified, but the next value must replace all of it.
+    ASSERT_TRUE(parseRange("bytes=2-3,-1", 10, ranges));
+    EXPECT_EQ(ranges, (std::vector<ByteRange>{{2, 2}, {9, 1}}));
+  }
+}
+
+// Reuse is meant to save allocations. Only success is checked: after an error nothing is promised.
+TEST(ParseRangeTest, IntoAReusedListKeepsItsStorage) {
+  std::vector<ByteRange> ranges;
+  // Room for more ranges than any accepted value has pieces, so there is no reason to grow.
+  ranges.reserve(16);
+  const ByteRange* const storage = ranges.data();
+  const auto capacity = ranges.capacity();
+  for (const GoodCase& c : goodCases()) {
+    SCOPED_TRACE(c.value + " size " + std::to_string(c.size));
+    ASSERT_TRUE(parseRange(c.value, c.size, ranges));
+    EXPECT_EQ(ranges.data(), storage);
+    EXPECT_EQ(ranges.capacity(), capacity);
+  }
+}
+
 }  // namespace web
